GameObject::setParent must not be given the object itself or one of its descendants, but only a comment says so. A caller who gets this wrong ends up with a loop in the tree, a walk that never ends and no hint of the cause. Such a call should report on standard error which objects are involved and how they are nested, and leave the tree as it was.

The comment above setParent states the rule: the new parent must not be this object or one below it, or walks up the parents would never end. Nothing enforces it. The function goes straight to taking the object out of its old parent's children_, so by the time anything goes wrong the previous structure is already lost. The failure then probably shows up as a hang or a stack overflow in a walk over the tree, because transformChanged visits every descendant and a loop has no last one. That points at the walk and not at the call that caused it.

I check at the top of setParent, before the old siblings list is touched. The check climbs from the proposed parent through parent() until it meets this object or runs out of parents. Meeting this object covers both bad cases, since the climb starts at the proposed parent itself. An assert would be shorter, but it vanishes in builds with NDEBUG and would not say how the objects are nested. Printing a message and then carrying on would be no help either, because the loop would still be made. So the call reports and returns, and the object keeps its parent and its place among its siblings.

Take Top with child Mid, and Mid with child Leaf. Today, calling setParent on Mid with Leaf removes Mid from Top's children_ and goes on to link it under its own child. With the check, the climb goes from Leaf to Mid and stops there. The message names "Mid" and "Leaf" and gives the path Mid > Leaf, and Mid stays under Top. If Leaf is first moved to the root, the climb from Leaf ends at null, so moving Mid under Leaf works as it does now. Calling setParent on Mid with Mid itself gives a path of just Mid.

I include the path because names need not be unique, and two names alone may not tell the reader which branch is meant. The path string is built only after the check has found a loop, so a valid call pays just for a climb as long as the new parent's depth. Scene calls setParent when it makes an object under a parent, and that climb should be cheap for trees of ordinary depth. A null parent skips the check, so detaching an object costs one extra comparison. The message goes to stderr through std::fprintf, with the names passed as arguments, so a percent sign in a name is harmless.

A test should try to put an object under itself, under its child and under a deeper descendant. Each time it should find parent(), children() and transformVersion() unchanged and one line on standard error with the right path. It should also move an object under a former descendant that has since been detached, to pin down that a valid move is neither refused nor reported.

@@ -7,6 +7,8 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/behaviour.h"
 #include "engine/scene.h"
@@ -79,9 +81,36 @@
     return scale;
 }
 
+namespace {
+// True when `object` is `top` itself or lies below it.
+bool isWithin(const GameObject& top, const GameObject& object) {
+    const GameObject* at = &object;
+    while (at && at != &top) at = at->parent();
+    return at != nullptr;
+}
+
+// The names from `top` down to `object`, as "Top > Mid > Leaf"; `object` must be within `top`.
+std::string pathDown(const GameObject& top, const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = &object; at != &top;) {
+        at = at->parent();
+        path = at->name() + " > " + path;
+    }
+    return path;
+}
+}  // namespace
+
 // Local values are kept, so the object may jump in the world. The new parent must not be this
-// object or one below it, or walks up the parents would never end.
+// object or one below it, or walks up the parents would never end: such a call is reported and
+// changes nothing.
 void GameObject::setParent(GameObject* parent) {
+    if (parent && isWithin(*this, *parent)) {
+        std::fprintf(stderr,
+                     "GameObject::setParent: \"%s\" cannot go under \"%s\", which is the object "
+                     "itself or below it (%s); its parent is left as it was\n",
+                     name_.c_str(), parent->name_.c_str(), pathDown(*this, *parent).c_str());
+        return;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
